The check for a pasted token of 100,000 letters only counts the wrong words. It would still pass if the control reported the wrong part of the text. It also tries only small "x" letters, so long tokens in capitals or with letters outside code page 1252 are untested, as are words in capitals that contain such letters. Please cover these shapes, pin down where the first wrong word starts and ends, and hold long suggestion requests of these shapes to the hundred-character rule.

The weakest check here is the one on the long token. It builds "Haus ", 100,000 times "x" and " Garten", and then asks only that `wrongWords` has size 1. The host application marks text by the range that `SpellCheckString` writes into its two by-reference arguments, so the range is what matters to a user. A count of one says that something was wrong, but not that it was the token, the whole token and nothing else.

The second gap is the choice of letters. A token of small "x" is the simplest input there is. A word in capitals may also be accepted through its capitalised or small form, so a long token in capitals probably causes additional look-ups. A letter such as "ğ" has no code in code page 1252 and is a letter of the word only by a special rule in `isSeparator`. The existing test of such letters uses the short names "Şeyma" and "Ağaoğlu" in ordinary spelling. Neither rule is therefore exercised on a token of pasted size, and the two are not combined in a short word either.

I could compare the result of `wrongWords` with the token itself. That would be just as strict, but a failure would print texts of 100,000 characters, and nobody can read an off-by-one in that. I prefer a small function in the test file that makes one `SpellCheckString` call and returns start and end as a pair. It answers (-1, -1) when the check fails or reports a negative start, which is how the control says that no wrong word is left. Nothing outside this test file has to change, because `Variant` and the control are already available to it.

For the long token the present check sees the number 1 and stops. In "Haus " + token + " Garten" the token starts at position 5, so for 100,000 letters the new expectation is the pair (5, 100005). If the control reported (5, 105) and then skipped the rest, the count would still be 1, whereas the pair would differ. I keep the count for each token, because the range describes only the first wrong word and does not show that "Garten" is accepted afterwards.

Two of the new tokens begin with "Haus" or "HAUS" and continue with "ğ" or "Ş". This is deliberate: if those letters separated words, the check would find the correct word "Haus" and could overlook the rest. I also check each token as the entire text, where the range must run from 0 to its length. After 200,000 apostrophes, the misspelt "Gartten" has to be found at (200006, 200013), which shows that the position is still right behind a long run. For short text, "Lena lernt, Ağaoğlu lernt" must give (12, 19). In UTF-8 that name takes nine bytes, so a count in bytes would end at 21 instead.

The suggestions test compares a long token with its first 100 characters, but it extends "Hauss" only with "x" or "e". The same comparison should hold for capitals and for "ğ", so I put both into the existing loop. I also include 96 times "x", which makes a token of 101 characters, the shortest one that the limit cuts. The comparison states only that both answers are equal; it does not claim that either contains a suggestion.

I leave two things alone. I set no time limit, because it would depend on the machine, and a quadratic walk over these sizes should be noticeable in the run anyway. I also add no expectation for the range of a wrong word enclosed in hyphens, because the present checks do not settle whether the hyphens belong to that range.

@@ -16,6 +16,16 @@
 
 using Words = std::vector<std::string>;
 
+// The range (start, end) of the first wrong word as the string check reports it; (-1, -1) when there is
+// none or the check fails.
+std::pair<int, int> firstWrongRange(Ortholux& control, const std::u16string& text) {
+  Variant start = Variant::i4(0);
+  Variant end = Variant::i4(static_cast<int32_t>(text.size()));
+  const bool ok = control.SpellCheckString(text, start, end);
+  if (!ok || start.toInt32() < 0) return {-1, -1};
+  return {start.toInt32(), end.toInt32()};
+}
+
 TEST(SoundWordCheck, AWordInCapitalsIsCorrectWhenItsCapitalisedOrSmallFormIs) {
   CheckHarness h({"Zeugnis", "gut", "Mathematik", "Haus", "Straße"});
   const std::vector<std::pair<const char*, Words>> cases = {
@@ -33,6 +43,11 @@
   EXPECT_EQ(wrongWords(h.control, fromUtf8("Şeyma lernt und Ağaoğlu lernt, Lena auch")), (Words{"Şeyma", "Ağaoğlu", "auch"}));
   // A sign outside the code page that is no letter still separates.
   EXPECT_EQ(wrongWords(h.control, fromUtf8("Lena\u2192lernt")), Words{});
+  // The same letters in a text in capitals.
+  EXPECT_EQ(wrongWords(h.control, fromUtf8("ŞEYMA LERNT UND AĞAOĞLU LERNT, LENA")), (Words{"ŞEYMA", "AĞAOĞLU"}));
+  // The range counts UTF-16 units, not bytes.
+  EXPECT_EQ(firstWrongRange(h.control, fromUtf8("Lena lernt, Ağaoğlu lernt")), std::pair(12, 19));
+  EXPECT_EQ(firstWrongRange(h.control, fromUtf8("Lena lernt")), std::pair(-1, -1));
 }
 
 TEST(SoundWordCheck, RunsOfHyphensAndApostrophesAndLongTokensAreCheckedInLinearTime) {
@@ -40,8 +55,20 @@
   EXPECT_EQ(wrongWords(h.control, std::u16string(200000, u'-')), Words{});
   EXPECT_EQ(wrongWords(h.control, u"Haus " + std::u16string(200000, u'\'') + u" Garten"), Words{});
   EXPECT_EQ(wrongWords(h.control, u"--" + std::u16string(100000, u'-') + u"Haus" + std::u16string(100000, u'-')), Words{});
-  const std::u16string token(100000, u'x');
-  EXPECT_EQ(wrongWords(h.control, u"Haus " + token + u" Garten").size(), 1u);
+  // A wrong word behind a long run is reported at its own place.
+  EXPECT_EQ(firstWrongRange(h.control, u"Haus " + std::u16string(200000, u'\'') + u" Gartten"), std::pair(200006, 200013));
+  // A long token is one wrong word from its first to its last character: in small letters, in capitals,
+  // and with letters outside the code page behind a correct word.
+  for (const std::u16string& token : {std::u16string(100000, u'x'), std::u16string(100000, u'X'),
+                                      u"Haus" + std::u16string(100000, u'\u011f'),
+                                      u"HAUS" + std::u16string(100000, u'\u015e')}) {
+    const std::string beginning = toUtf8(token.substr(0, 6));
+    const int length = static_cast<int>(token.size());
+    const std::u16string text = u"Haus " + token + u" Garten";
+    EXPECT_EQ(wrongWords(h.control, text).size(), 1u) << beginning;
+    EXPECT_EQ(firstWrongRange(h.control, text), std::pair(5, 5 + length)) << beginning;
+    EXPECT_EQ(firstWrongRange(h.control, token), std::pair(0, length)) << beginning;
+  }
 }
 
 TEST(SoundSuggestions, ALongTokenIsSearchedByItsFirstHundredCharacters) {
@@ -49,7 +76,10 @@
   ASSERT_TRUE(store.affixTable().ParseAffixText(u"#\nSFX E Y 1\nSFX E 0 e .\n"));
   store.Add(u"E", u"Hund", u"HNT");
   store.Add(u"", u"Haus", u"HS");
-  for (const std::u16string& rest : {std::u16string(99995, u'x'), std::u16string(99995, u'e')}) {
+  // The last one makes a token of 101 characters, the shortest that is cut.
+  for (const std::u16string& rest : {std::u16string(99995, u'x'), std::u16string(99995, u'e'),
+                                     std::u16string(99995, u'X'), std::u16string(99995, u'\u011f'),
+                                     std::u16string(96, u'x')}) {
     const std::u16string token = u"Hauss" + rest;
     EXPECT_EQ(store.getsugggestions(token), store.getsugggestions(token.substr(0, 100)));
   }
